The end-to-end test of this shop's search checks the requested pages, the offers, the batch sizes and that no shop failed. It does not check the counts that the search control keeps for the shop, including how many offers have no title. It also never runs a search in which the shop offers more further pages than the settings allow. Please cover both, so that a wrong count is noticed, and so is a search that ignores the page limit or hides that pages were left out. The existing checks must stay as strict as they are.

The present test serves three result pages for one phrase, runs the search and expects three requests in page order, then the offers, then batches of 3, 2 and 1, then an empty failure list. That covers what the view receives. It leaves out the second thing the search produces, which is the search control's own account of the shop. `ShopTally` exists so that a shop with nothing to offer can be told from a shop whose page is no longer understood, and this test never reads it.

The fixtures suit a tally check well, because one of their offers, number "4321", arrives without a title. A count of untitled offers that stays at zero would therefore be visibly wrong. From the batches I can derive the expected values: 3 pages and 3 + 2 + 1 = 6 offers. `WithoutTitle` should be 1, while `WithoutPrice` and `WithoutLink` should both be 0, since every expected offer has a price and an address of its own. The lookup takes the shop's row, and the harness gets a single plugin, so the row is 0. I assert that the optional holds a value before reading it, so that a missing tally fails cleanly instead of being dereferenced.

The second gap is `MaxFurtherPages`. Its default is 500, and the present test leaves it alone, so two further pages never come near it. The same fixtures can exercise the limit if I set it to 1, because the first page lists two further pages. The search should then request the first page and page 2 and stop there. No new fixture file is needed.

Under the default setting, the phrase "ferrari f40" gives three requests and batches of 3, 2 and 1. With the limit at 1, the same phrase should give two requests and batches of 3 and 2, and `ShopsWithPagesLeftOut` should hold exactly the plugin's `ResourceName()`. I compare the whole request list and not just its length, because a search that skipped page 2 and loaded page 3 would also make two requests. The failure list should still be empty: stopping at the limit is a deliberate end of the search, and it has its own report.

A second test needs the same stand-in pages. Copying the setup would leave two versions of a long query string and three registrations to keep in step. I prefer a small helper, `ServeResultPages`, which registers the pages and returns their full addresses in page order. The full search can then compare `RequestedURLs()` directly with that list, and the limited search with its first two entries. The host name moves to a constant, `Host`, because both tests construct their `TStandInShops` with it.

A fixture class would also work, but it would move the stand-in server out of the test body and gain little for two tests. I also considered running the limited search inside the existing test, with a second harness. That would mix two sets of requests in one recorder, and a failure in the first half could stop the second from running. Separate tests each have their own server, plugin and harness, so neither depends on what the other leaves behind.

The request check in the full search has to stay as strict as it is today. It expects `http://`, the host and the query, followed by the same address with `&page=2` and then with `&page=3`. The helper builds these three strings from the same parts and in the same order, so the comparison still rejects a wrong scheme, a repeated request or a changed order. The pages themselves stay registered under their path and query without the scheme, as `SetPageFromFile` expects.

Both additions describe behaviour that the search control and its settings already declare, so I expect them to hold without any change to the program. The one point I infer is that `ShopsWithPagesLeftOut` records a shop by its `ResourceName()`; the declaration only promises text, but the failure record beside it names shops that way. Comparing the whole vector also catches a shop that is reported twice.

@@ -11,18 +11,27 @@
 namespace ortelan::test {
 namespace {
 
-TEST(CarmodelItNewEndToEnd, SearchReadsEveryResultPage) {
-    const std::string host = "www.carmodel.it";
+const std::string Host = "www.carmodel.it";
+
+// Registers the three result pages of a search for "ferrari f40", each under its path and query,
+// and returns their full addresses in page order.
+std::vector<std::string> ServeResultPages(TStandInShops& shops) {
     const std::string search =
         "/?keyword=ferrari+f40&nuOb=&scale=all&order=0&resultsPerPage=10008&action=FREE";
-    // Only the named host is answered, each page registered under its path and query.
-    TStandInShops shops({host});
-    shops.SetPageFromFile(host, search, FixturePath("carmodelitnew", "search-page1.html"));
+    shops.SetPageFromFile(Host, search, FixturePath("carmodelitnew", "search-page1.html"));
     // The first page links its further pages relative to the site.
-    shops.SetPageFromFile(host, search + "&page=2",
+    shops.SetPageFromFile(Host, search + "&page=2",
                           FixturePath("carmodelitnew", "search-page2.html"));
-    shops.SetPageFromFile(host, search + "&page=3",
+    shops.SetPageFromFile(Host, search + "&page=3",
                           FixturePath("carmodelitnew", "search-page3.html"));
+    const std::string first = "http://" + Host + search;
+    return {first, first + "&page=2", first + "&page=3"};
+}
+
+TEST(CarmodelItNewEndToEnd, SearchReadsEveryResultPage) {
+    // Only the named host is answered.
+    TStandInShops shops({Host});
+    const std::vector<std::string> pages = ServeResultPages(shops);
 
     TCarmodelItNewPlugin plugin;
     TSearchSettings settings;
@@ -34,10 +43,7 @@
 
     // The template is fetched over plain http, followed by pages 2 and 3 in the order the first
     // page lists them, each requested once.
-    const std::string site = "http://" + host;
-    EXPECT_EQ(shops.RequestedURLs(),
-              (std::vector<std::string>{site + search, site + search + "&page=2",
-                                        site + search + "&page=3"}));
+    EXPECT_EQ(shops.RequestedURLs(), pages);
     const std::u16string s = u"http://www.carmodel.it/";
     // Items arrive in page order; the "4321" row has an empty name because its fixture product has
     // no colour, and the title is stored only when the colour arrives.
@@ -57,11 +63,39 @@
                      s + u"ixo-ferrari-f40-p1122.html"},
                 },
                 plugin);
+    // The untitled "4321" offer is counted; every offer has a price and an address of its own.
+    const auto tally = harness.Control().ShopTally(0);
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->Pages, 3);
+    EXPECT_EQ(tally->Offers, 6);
+    EXPECT_EQ(tally->WithoutTitle, 1);
+    EXPECT_EQ(tally->WithoutPrice, 0);
+    EXPECT_EQ(tally->WithoutLink, 0);
     // There is one batch per result page, holding the 3, 2 and 1 offers of the three fixtures.
     EXPECT_EQ(harness.View().Batches, (std::vector<int>{3, 2, 1}));
     // An empty list means no shop was reported as failed during the search.
     EXPECT_TRUE(harness.Control().FailedShops().empty());
 }
 
+TEST(CarmodelItNewEndToEnd, SearchStopsAtThePageLimit) {
+    TStandInShops shops({Host});
+    const std::vector<std::string> pages = ServeResultPages(shops);
+
+    TCarmodelItNewPlugin plugin;
+    TSearchSettings settings;
+    settings.Loader.Environment = shops.Environment();
+    // One fewer than the two further pages that the first page lists.
+    settings.MaxFurtherPages = 1;
+    TSearchHarness harness({&plugin}, settings);
+    ASSERT_TRUE(harness.Search(u"ferrari f40"));
+
+    // Page 3 is not asked for, and the shop is reported as having pages left out, not as failed.
+    EXPECT_EQ(shops.RequestedURLs(), (std::vector<std::string>{pages[0], pages[1]}));
+    EXPECT_EQ(harness.View().Batches, (std::vector<int>{3, 2}));
+    EXPECT_EQ(harness.Control().ShopsWithPagesLeftOut(),
+              (std::vector<std::u16string>{plugin.ResourceName()}));
+    EXPECT_TRUE(harness.Control().FailedShops().empty());
+}
+
 } // namespace
 } // namespace ortelan::test
